EncodeWave promises an empty string when a clip cannot be encoded, but two cases escape that promise while the image is growing in memory. If allocation for the image fails, the exception is thrown through libsndfile's C code. If the image outgrows the 32-bit size field of a RIFF file, encoding carries on regardless. In both cases EncodeWave should return an empty string, even when the trouble first appears while the file is being closed. Callers then no longer see std::bad_alloc from growing or returning the image. Clips that encode today must give the same bytes.

The Write callback computes the end of the incoming block, calls resize on the string when that end lies past the current size, copies the block and returns count. It has no failure path of its own. The only thing that can go wrong there is resize, and resize reports trouble by throwing. The caller of Write is libsndfile, a C library, so std::bad_alloc would have to unwind through C frames. That is not something I can rely on: depending on how the library is built, the process may terminate, and at best the SNDFILE handle is never closed.

The second gap is the length of the image. A RIFF file states its size in a 32-bit field that counts everything after the first eight bytes, so the longest image that can describe itself has 4294967295 + 8 = 4294967303 bytes. Write accepts any end that the string can reach. Past that length the header probably gets a truncated size, and EncodeWave would return a non-empty image that a reader misjudges. Stereo 16-bit PCM at 48 kHz takes 192000 bytes per second, so this needs a recording of a little over six hours. That is rare for a sound table, but a wrong image is worse than none.

Catching the exception in Write and returning 0 is necessary but not sufficient. EncodeWave judges success by the frame count from sf_writef_short and by the result of sf_close. The block encoder for ADPCM probably counts the frames it has consumed even if a block did not reach the file, and the header write during sf_close may not turn a short count into an error either. I do not want correctness to depend on those library details. MemoryFile therefore remembers the refusal in a failed flag, and EncodeWave checks this flag itself.

The flag has to be sticky. Suppose one block is refused and a later, smaller write succeeds, for example the rewritten header, which needs no growth at all. The bytes would then look finished while sample data is missing. So once failed is set, Write returns 0 for every further call and leaves both bytes and position alone. EncodeWave reads the flag only after sf_close, because closing still writes: the header is completed there, and the last ADPCM block probably is too. The handle is closed on this path as well, as it is today after a short write.

An alternative is a try block around the whole body of EncodeWave. It does not help, because the exception would already have crossed the library by the time it arrived there. Another is to compute the image size up front and refuse long clips before opening. For PCM that is simple, but for ADPCM it would repeat block size rules that belong to libsndfile, and it would still leave the allocation failure open. Checking at the one place where the string grows covers both encodings with the same lines.

The growth moves into MemoryFile::Extend, which takes the end as std::uint64_t. It compares the end with the smaller of kMaxImageBytes and bytes.max_size(). The second bound matters where std::size_t has 32 bits, since the conversion for resize could otherwise wrap to a small number and shrink the file. It also means resize cannot throw std::length_error, so catching std::bad_alloc is enough. If resize does throw, the string keeps its old contents.

The last allocation is the return statement. Returning file.bytes copies the string, because it is a member and not a local variable, so a full second image is allocated just after the first one succeeded. Moving it out removes that copy and the chance of std::bad_alloc at that point. The content is the same either way.

Take a write with position 44, count 6000 and 44 bytes in the file. The end is 6044, and both the present and the new lines grow the string to 6044 bytes and return 6000. Now take position 4294967000 and count 1000. The end is 4294968000, which today is accepted if memory allows, and Write returns 1000. The size field would need 4294967992, which truncated to 32 bits is 696. With the new lines the end exceeds 4294967303, so Write returns 0, failed is set, and EncodeWave returns an empty string.

The tests and the sound build call EncodeWave with ordinary clips in both encodings, and those never reach a refusal, so their results stay as they are. A test for the new behaviour should make a large allocation fail, probably through a replaced operator new, and expect an empty string for both kPcm16 and kMsAdpcm. The length limit is costly to test directly, since it needs a clip of about 4 GiB, so I would leave that to review.

@@ -1,24 +1,49 @@
 /*
  * Encodes a PCM clip into a RIFF WAVE image held in memory. EncodeWave opens libsndfile on virtual
  * I/O callbacks that read, write and seek a MemoryFile, writes all frames, and returns the bytes
- * only after sf_close, which finishes the header. An invalid clip, a format libsndfile refuses, a
- * short write or a failed close each give an empty string.
+ * only after sf_close, which finishes the header. An invalid clip, a format libsndfile refuses, an
+ * image longer than a RIFF file can state, too little memory for the image, a short write or a
+ * failed close each give an empty string. The callbacks let no exception into libsndfile, which is
+ * C code.
  */
 #include "tools/soundbuild/wave_encoding.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace rure::soundbuild {
 namespace {
+
+// The RIFF size field has 32 bits and counts the bytes after the first eight, so a longer image
+// cannot state its own size.
+constexpr std::uint64_t kMaxImageBytes = std::uint64_t{0xFFFFFFFF} + 8;
 
 // A growing memory file for libsndfile, which seeks back to finish the
 // header.
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
+  // Set by the first refused write and never cleared, since the bytes are incomplete from then on.
+  bool failed = false;
+
+  // Makes the file at least `end` bytes long. False, with the bytes unchanged, when the image would
+  // be too long or memory runs out; throwing is no option below libsndfile's C frames.
+  bool Extend(std::uint64_t end) {
+    if (end > std::min<std::uint64_t>(kMaxImageBytes, bytes.max_size())) return false;
+    if (end <= bytes.size()) return true;
+    try {
+      // resize zero-fills any gap between the old end and the position.
+      bytes.resize(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 sf_count_t Length(void* data) { return static_cast<MemoryFile*>(data)->bytes.size(); }
@@ -47,9 +72,13 @@
 
 sf_count_t Write(const void* buffer, sf_count_t count, void* data) {
   auto* file = static_cast<MemoryFile*>(data);
-  const std::size_t end = static_cast<std::size_t>(file->position + count);
-  // resize zero-fills any gap between the old end and the position.
-  if (end > file->bytes.size()) file->bytes.resize(end);
+  const auto end = static_cast<std::uint64_t>(file->position + count);
+  // After one refusal all later writes are refused too, so that a finished header never hides
+  // missing samples.
+  if (file->failed || !file->Extend(end)) {
+    file->failed = true;
+    return 0;
+  }
   std::memcpy(file->bytes.data() + file->position, buffer, count);
   file->position += count;
   return count;
@@ -74,8 +103,12 @@
   if (sound == nullptr) return {};
   const sf_count_t frames = static_cast<sf_count_t>(clip.Frames());
   const bool written = sf_writef_short(sound, clip.samples.data(), frames) == frames;
-  if (sf_close(sound) != 0 || !written) return {};
-  return file.bytes;
+  // Closing still writes, and libsndfile need not report a write that was refused, so the file's
+  // own flag is read after it.
+  const bool closed = sf_close(sound) == 0;
+  if (!closed || !written || file.failed) return {};
+  // Moved, because a copy would need memory for a second image.
+  return std::move(file.bytes);
 }
 
 }  // namespace rure::soundbuild
